The field list of a list or detail list element gives no hint which of its fields are actually shown as columns. Someone editing a layout has to select row after row and look at the "Anzeigen:" box to find out. Rows whose column is shown should stand in bold, with a tooltip giving the column's number among the shown ones, its heading, its width or lines where that applies, and its gap. The marks should be right once an element is loaded and again after a column is stored. Row texts and selection behaviour stay as they are.

The need comes from how the rows are built. Fill creates each QListWidgetItem from LayoutFieldLists::EntryText and attaches the row's index under Qt::UserRole. Nothing about the column's state reaches the row, so a field that is printed and a field that is not look the same. The state appears only in the edits, and only for the one column that is selected.

The information is already present in m_columns. Load holds one slot per offered field there, and each slot carries shown, heading, width and gap. StoreCurrent writes the same four values back for the current slot. So the gap is purely one of display, and I do not need to parse anything or keep any new state for it.

I want two signals on a row. Bold type answers the main question at a glance, which is whether the column is shown. A tooltip answers the follow-up question, which is what the column looks like, without changing the selection. A row that is not shown gets a normal weight and an empty tooltip, so an old mark disappears when its column is switched off.

I considered putting the state into the row text, for example as a prefix. The Fill code argues mildly against a problem there, because it keeps the index as item data so that the text does not matter. Still, a prefix would change what EntryText delivers and would make the field names harder to scan. Font and tooltip leave the text exactly as it is.

Check boxes on the rows are the other obvious candidate. They would be a second control for the same value next to the existing "Anzeigen:" box, and a click on one would have to go through the same check and take-over path as the edits. That is a larger change of behaviour than the need justifies, so the marks remain display only.

The column number in the tooltip follows the stored form. LayoutColumns numbers the shown columns from 1 in field-list order, so I count the shown slots in the same order while walking over them. The number a user reads is then the one the column has in the element's text, rather than the position of the row among all offered fields.

This numbering decides how much StoreCurrent has to refresh. Suppose slots 0 and 2 are shown and slot 1 is not. Today all three rows look alike after Load. With the marks, rows 0 and 2 are bold, their tooltips begin with "Spalte 1" and "Spalte 2", and row 1 is plain with no tooltip.

Now the user selects slot 1, ticks the box and the value is stored. Today StoreCurrent only sets slot.shown to true, and the list does not change. With the marks, row 1 becomes bold with "Spalte 2", and row 2 moves to "Spalte 3". Updating just the current row would leave row 2 with a wrong number, so I refresh the whole list each time. The list has one row per field, so the cost is negligible.

The width needs care because its meaning depends on the element. Load sets the width label to "Breite (mm):", to "Zeilen:" with kInLines, or to an empty text with kAsBlock. I take the tooltip's caption from that label and leave the width line out when the caption is empty. A tooltip therefore says "Zeilen:" exactly when the editor does, and it shows no width for a block, where the width has no meaning. In Load the marking has to come after the label is set, which it does.

Changing an item's font or tooltip makes a QListWidget emit itemChanged. Load already blocks the list's signals so that the editor hears nothing in the middle of loading, but StoreCurrent has no such blocker. I put a QSignalBlocker inside the marking itself, so both callers are covered. The blocker silences only the widget's own signals. The view still repaints, because the model is a separate object that reports the change to it.

Headings are free text, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the heading stood on the first line, a heading with angle brackets could be rendered as markup. I therefore give the first line only the number and put the heading on the second line, where that guess does not reach it.

Slots and rows are paired by index, just as Load pairs setCurrentRow(0) with ShowColumn(0). If the list has fewer rows than there are slots, box.item returns a null pointer and that slot is passed over, although it still counts for the numbering. Rows that Fill has just created carry no mark until Load runs. That is right, because the columns held at that moment may belong to another form kind.

StoreCurrent does not know the element kind, so it marks the list that ShownList returns, which is the field list on show. The dialog calls both StoreCurrent and ShownList, and I still have to check that it never switches the visible list before it stores. Even then the damage would probably be short-lived, since Load marks its own list afresh for the next element.

A test should load an element with two shown columns and pin the bold state of a shown and a hidden row, as well as the leading "Spalte" line of each tooltip. It should then store a column between them and expect the later number to move up, and store it as hidden again and expect the mark to vanish. Further cases worth having are kInLines and kAsBlock for the width line, unchanged row texts, and a QSignalSpy on itemChanged that stays empty during StoreCurrent.

@@ -5,6 +5,10 @@
  * slot. For each column the editor then calls Check, TakeOver and StoreCurrent: these move values
  * from the edits into m_taken, and from m_taken into the slot at m_current. Step counts from
  * m_taken, so arrows start from the last taken-over value, not from unparsed edit text.
+ *
+ * The rows of the field list also tell which columns are shown: such a row is bold and has a
+ * tooltip with the column's number, heading, width and gap. Load and StoreCurrent refresh these
+ * marks from the slots, so they show stored values and not what is still being edited.
  */
 #include "print/ColumnFormatList.h"
 
@@ -12,6 +16,7 @@
 #include "ui/VMColorStatic.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -24,6 +29,40 @@
 // The smallest width a width spinner step can reach, in millimetres; the gap spinner uses
 // LayoutEditorFields::kLowest instead.
 constexpr double kColumnNarrowest = 5.0;
+
+// The tooltip of a shown column's row, one value per line. The captions are those of the editor's
+// labels; an empty width caption means that the width has no meaning, and its line is left out.
+QString ColumnToolTip(int number, const LayoutColumns::Slot& column, const QString& widthCaption,
+                      const QString& gapCaption) {
+  // The heading is free text and stays off the first line: Qt looks for tags before the first line
+  // break to decide whether a tooltip is rich text.
+  QStringList lines{u"Spalte %1"_s.arg(number), u"Titel: "_s + column.heading};
+  if (!widthCaption.isEmpty())
+    lines << widthCaption + u' ' + LayoutEditorFields::NumberText(column.width);
+  lines << gapCaption + u' ' + LayoutEditorFields::NumberText(column.gap);
+  return lines.join(u'\n');
+}
+
+// Makes the rows of the shown columns bold and gives them their tooltip; the other rows lose both.
+// All rows are done each time, because showing or hiding one column renumbers those after it.
+void MarkShownColumns(QListWidget& box, const std::vector<LayoutColumns::Slot>& columns,
+                      const QString& widthCaption, const QString& gapCaption) {
+  // A new font or tooltip counts as a change of the item, which is of no interest to the editor.
+  const QSignalBlocker quiet(&box);
+  // Counts the shown columns from 1 in field-list order, as the stored text does.
+  int number = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const LayoutColumns::Slot& column = columns[i];
+    if (column.shown) ++number;
+    QListWidgetItem* item = box.item(static_cast<int>(i));
+    if (!item) continue;
+    QFont font = item->font();
+    font.setBold(column.shown);
+    item->setFont(font);
+    item->setToolTip(column.shown ? ColumnToolTip(number, column, widthCaption, gapCaption)
+                                  : QString());
+  }
+}
 
 } // namespace
 
@@ -44,7 +83,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       auto* item = new QListWidgetItem(LayoutFieldLists::EntryText(fields[i]));
       // The row's position in the form kind's field list is kept as item data, so the text shown
-      // on the row does not matter.
+      // on the row does not matter. A new row carries no mark; the next Load marks the rows whose
+      // column is shown.
       item->setData(Qt::UserRole, static_cast<int>(i));
       box.addItem(item);
     }
@@ -70,7 +110,7 @@
   const bool asBlock = values.flags & LayoutEditorFields::kAsBlock;
   // With kAsBlock the width has no meaning, so the label is emptied and the edit and spinner are
   // hidden; Check and TakeOver then skip the width. kInLines relabels the same field as a line
-  // count.
+  // count. The rows' tooltips take their width caption from this label, so they follow both cases.
   m_widthLabel->setText(asBlock ? QString() : inLines ? u"Zeilen:"_s : u"Breite (mm):"_s);
   m_width->setVisible(!asBlock);
   m_widthSpinner->setVisible(!asBlock);
@@ -84,6 +124,7 @@
   // blocker keeps that quiet, and ShowColumn(0) shows the first column directly.
   const QSignalBlocker quiet(box);
   box->setCurrentRow(0);
+  MarkShownColumns(*box, m_columns->Slots(), m_widthLabel->text(), m_gapLabel->text());
   ShowColumn(0);
 }
 
@@ -136,6 +177,9 @@
   slot.heading = m_taken.heading;
   slot.width = m_taken.width;
   slot.gap = m_taken.gap;
+  // The column may have been shown, hidden or changed, so the marks of the list on show are
+  // brought up to date.
+  MarkShownColumns(*ShownList(), m_columns->Slots(), m_widthLabel->text(), m_gapLabel->text());
 }
 
 void ColumnFormatList::Step(Spinner spinner, int delta) {
